The vehicle tests check several direction-dependent behaviours only for vehicles that face right: cruising, turning back past the edge of the active area, armed trucks firing at a worm behind them, and the position of the smoke point. A mistake in the left-facing half of that logic would go unnoticed, although vehicles turn round in normal play. Please cover the same behaviours for vehicles that face left, and let a test ask for a car that already faces left when it is built. Tests that do not ask for a facing should get the same car as today.

The fixture's `Make` takes a kind, calls `SelectVariant` and `Init`, and hands the car back. It has no parameter for the facing, so a test that wants a left-facing car has to turn it afterwards. The armed truck test never does that. Its comment says the trucks stand at x 0 facing 0, and its `Case` rows hold a kind, a worm position and the expected result, with nothing that could vary the direction.

This matters because the behaviour is mirrored. For a truck facing right, a worm behind it has a smaller x, so the row with the machine gun truck and a worm at -60 expects a shot and the row with 60 expects none. If the firing test ignored the facing and always judged the distance as for a truck facing right, all present rows would still pass. A truck facing left would then fire at worms in front of it and ignore those behind it.

I give `Make` a second parameter, `facing`, with a default of 0. The calls that pass a kind alone still compile. I call `ChangeOrientation` only when `facing` is not 0, so those calls run exactly the steps they run today. It comes after `Init` because the vehicle's `ChangeOrientation` also moves the weapon mounts and the smoke point, and I want it to work on a finished car. A separate helper for left-facing cars would repeat the two setup checks, and turning the car by hand in each test would spread the same line over several places.

In the armed truck test, `facing` becomes a column of `Case`. The eight present rows keep their worm positions and results and gain a 0. Four new rows use facing 1. With the machine gun truck and a worm at 60, the row for facing 0 expects no projectile, while the new row for facing 1 expects one. At -60 the two expectations are swapped. The bazooka truck gets the same pair of positions for facing 1. The failure message also needs the facing, because kind and position alone no longer identify a row.

I do not mirror the close limits, such as -34 and -35 for the bazooka truck or 1.0 / 256 for the machine gun truck. Those rows pin exact rounding on one side, and I cannot be sure that the other side rounds the same way. A distance of 60 is well clear of them and still shows whether the facing is respected.

Cruising and turning get a test of their own. A car facing left starts at x 400 and runs 90 ticks. It should still have `drawFlags` 1, a negative `movementDirection.x` and a position below 400. I start it that far to the right so that the left edge cannot interfere. For the turn, the test world's active area begins at -500 and the car is 32 wide, so the limit is -532. At -531 `ActivityBasic` should leave the car facing left. At -533 it should set `drawFlags` to 0 and `turnCooldown` to 9, the same cooldown that the right-facing test expects.

One detail of that test needs care. Turning a car through `ChangeOrientation` may itself start the turn cooldown; I would still have to check that in the actor code. If it did, the car at -533 would hold its turn for a reason unrelated to its position. I therefore set `turnCooldown` to 0 before the two positions are judged, which is harmless if the value is 0 already.

The smoke point needs a single line. The vehicle header says that the x of `smokeOffset` changes sign with the facing, so a car built with facing 1 should have it at V(11, 0), which is 11 behind a car that looks left. These checks describe behaviour that the vehicle code already documents, so they should hold without any change to it. They pin the left-facing half, so that a later change to the direction logic cannot break one side unnoticed.

@@ -63,11 +63,14 @@
     // The kind is selected before Init. The checks are EXPECT because ASSERT needs a function that
     // returns void, so a car is handed back even when a step failed and the test goes on with it.
     // The caller owns it.
-    std::unique_ptr<CCar> Make(int kind)
+    // A facing of 0 leaves the car as it is built, looking right; 1 turns it to the left.
+    std::unique_ptr<CCar> Make(int kind, int facing = 0)
     {
         std::unique_ptr<CCar> car(new CCar(&game));
         EXPECT_EQ(car->SelectVariant(kind), 1) << kind;
         EXPECT_EQ(car->Init(), 1) << kind;
+        if (facing != 0)
+            car->ChangeOrientation(facing);
         return car;
     }
 
@@ -149,6 +152,8 @@
     // Relative to the truck's centre when it faces right: 20 behind and 6 above. The load test
     // further down finds the crate at exactly this place.
     EXPECT_EQ(Make(CAR_KIND_TRUCK_CRATE)->loadOffset, V(-20, 6));
+    // The smoke point stays behind the car, so it changes sides when the car faces left.
+    EXPECT_EQ(Make(CAR_KIND_CAR, 1)->smokeOffset, V(11, 0));
 }
 
 TEST_F(CarTest, UnknownKindsAndMissingSetsAreRefused)
@@ -200,6 +205,30 @@
     EXPECT_EQ(edge->turnCooldown, 9);
 }
 
+TEST_F(CarTest, ACarFacingLeftCruisesLeftAndTurnsPastTheLeftEdge)
+{
+    std::unique_ptr<CCar> car = Make(CAR_KIND_CAR, 1);
+    // Far from the left edge, so that no turn falls into the 90 ticks.
+    car->position = V(400, 5.2);
+    for (int i = 0; i < 90; i++)
+        Tick(*car);
+    EXPECT_EQ(car->drawFlags, 1);
+    EXPECT_LT(car->movementDirection.x, F(0)) << "facing 1 drives towards -x";
+    EXPECT_LT(car->position.x, F(400));
+
+    // The active area begins at -500, so with the width of 32 the car turns past -532.
+    std::unique_ptr<CCar> edge = Make(CAR_KIND_CAR, 1);
+    // Only the position may decide below, not a cooldown that setting the facing might start.
+    edge->turnCooldown = 0;
+    edge->position = V(-531, 5.2);
+    edge->ActivityBasic();
+    EXPECT_EQ(edge->drawFlags, 1);
+    edge->position = V(-533, 5.2);
+    edge->ActivityBasic();
+    EXPECT_EQ(edge->drawFlags, 0);
+    EXPECT_EQ(edge->turnCooldown, 9);
+}
+
 TEST_F(CarTest, WithoutMoraleACarRunsAtFullThrustAndLeavesTheLayout)
 {
     std::unique_ptr<CCar> car = Make(CAR_KIND_JEEP);
@@ -247,22 +276,26 @@
     struct Case
     {
         int kind;
+        int facing;
         double wormX;
         bool fires;
     };
-    // Trucks at x 0 facing 0 (towards +x).
+    // Trucks at x 0. Behind a truck facing 0 (towards +x) is the side of smaller x, behind one
+    // facing 1 the side of greater x.
     const Case cases[] = {
-        {CAR_KIND_TRUCK_MACHINEGUN, 60, false},   {CAR_KIND_TRUCK_MACHINEGUN, 1.0 / 256, false},
-        {CAR_KIND_TRUCK_MACHINEGUN, 0.001, true}, {CAR_KIND_TRUCK_MACHINEGUN, 0, true},
-        {CAR_KIND_TRUCK_MACHINEGUN, -60, true},   {CAR_KIND_TRUCK_BAZOOKA, -34, false},
-        {CAR_KIND_TRUCK_BAZOOKA, -35, true},      {CAR_KIND_TRUCK_BAZOOKA, 60, false},
+        {CAR_KIND_TRUCK_MACHINEGUN, 0, 60, false},   {CAR_KIND_TRUCK_MACHINEGUN, 0, 1.0 / 256, false},
+        {CAR_KIND_TRUCK_MACHINEGUN, 0, 0.001, true}, {CAR_KIND_TRUCK_MACHINEGUN, 0, 0, true},
+        {CAR_KIND_TRUCK_MACHINEGUN, 0, -60, true},   {CAR_KIND_TRUCK_BAZOOKA, 0, -34, false},
+        {CAR_KIND_TRUCK_BAZOOKA, 0, -35, true},      {CAR_KIND_TRUCK_BAZOOKA, 0, 60, false},
+        {CAR_KIND_TRUCK_MACHINEGUN, 1, 60, true},    {CAR_KIND_TRUCK_MACHINEGUN, 1, -60, false},
+        {CAR_KIND_TRUCK_BAZOOKA, 1, 60, true},       {CAR_KIND_TRUCK_BAZOOKA, 1, -60, false},
     };
     for (const Case& c : cases)
     {
         // A projectile left from the round before would make a truck that holds its fire look as
         // if it had shot.
         game.combatWorld.DeleteAllAdded();
-        std::unique_ptr<CCar> truck = Make(c.kind);
+        std::unique_ptr<CCar> truck = Make(c.kind, c.facing);
         truck->position = V(0, 14);
         std::unique_ptr<CDynamicObject> worm = Worm(c.wormX, 30);
         truck->noticedObjects.Add(worm.get());
@@ -271,7 +304,8 @@
         // judged only in ActivityAttacking, so that step decides whether anything is fired.
         ASSERT_EQ(truck->aiState, CAR_STATE_ATTACKING) << c.kind;
         truck->ActivityAttacking();
-        EXPECT_EQ(!game.AddedOfType(OBJECT_TYPE_PROJECTILE).empty(), c.fires) << c.kind << " at " << c.wormX;
+        EXPECT_EQ(!game.AddedOfType(OBJECT_TYPE_PROJECTILE).empty(), c.fires)
+            << c.kind << " facing " << c.facing << " at " << c.wormX;
         // The worm is declared after the truck and dies first, which would leave the truck's list
         // with a dangling pointer.
         truck->RemoveNoticedObject(worm.get());
